The tracker's request record is documented as holding the request message as received, but its body is the parsed message serialized again, so field order and encoding can differ from what the client sent. A message that does not parse leaves no record, which hides the very call a developer needs to inspect.

Record the bytes that arrived, together with their size. Record an unparseable message as well, with the reason and without events, answer it with INTERNAL, and let it use up no fault. Records of well-formed calls otherwise stay as they are.

The body of the request record comes from `request.SerializeAsString()`, called on a message that gRPC has already parsed. The tracker therefore stores its own encoding of the message, not the client's. The header promises Base64 of the request message as received, and these lines cannot keep that promise because the original bytes are gone by the time `Handle` runs.

The two encodings usually agree, but protobuf does not guarantee it. A parser accepts fields in any order, while the serializer picks its own order. It also moves fields it does not know behind the known ones, and the order of map entries is not fixed. This backend exists to show what a client really put on the wire, so a record that silently tidies the encoding weakens exactly the evidence it should give.

The second gap has the same cause. `Service` derives from `CallbackService`, whose handlers take a parsed `analyticspb::Event` or `analyticspb::Events`. When parsing fails, gRPC has no message to pass, so `Handle` does not run and nothing is stored or logged. The client then gets a status chosen by the library, probably UNIMPLEMENTED, which points the developer in the wrong direction.

Both gaps close if the handlers receive the bytes themselves. The gRPC generator that produces `CallbackService` also produces raw callback variants of each method, where request and response are `grpc::ByteBuffer`. Stacking the variants for `Track` and `TrackAll` on the plain service gives a base class with the same method names and paths. Clients see no difference in the protocol, and the overrides stay almost as short as they are.

I considered keeping the typed handlers and asking for deterministic serialization. That would only make the re-encoded body stable. It would still not be the received one, and malformed messages would still vanish. A generic service for all methods would also see raw bytes, but it would need its own dispatch on the method name, which the raw variants already provide.

The received data needs a place to live between the service methods and `Handle`. I use a small struct, `Arrival`, with the path, the bytes, the events as envelope JSON and a text saying what is wrong with the message. An empty text means that the message parsed. `Handle` then no longer depends on protobuf request types, and the vector of event pointers goes away along with the warning about how long those pointers stay valid.

A byte buffer may consist of several slices, so they have to be joined before parsing. `ByteBuffer::Dump` also reports failure when the buffer holds nothing readable, and I treat that as a problem of its own. That case must not be confused with a message of zero bytes, which is valid protobuf. An empty `TrackAll` batch has zero bytes, and today it gives an empty body and the text `[]`. With the new lines the joined string is empty, parsing succeeds, the event array starts out as an empty array, and the body and text come out the same.

Take a `Track` call whose message is the single byte FF, which is the start of a tag that never ends. Today parsing fails before `Handle` and no record appears. With the new lines the record has the body `/w==`, a `bodySize` of 1, an empty `text`, `shapeOk` false, the `shapeError` "the message is not a valid analyticspb.Event" and status 13. The client receives INTERNAL with the same explanation.

Now take a well-formed event preceded by the bytes 98 06 01, which encode field 99 with the value 1. Assuming the message defines no field 99, the parser keeps it as an unknown field and the present serialization writes it after the known fields. The stored body therefore ends with those three bytes although the client sent them first. With the new lines the Base64 text decodes to the received order, while the event JSON is still built from the parsed message as before.

I pick INTERNAL for unparseable messages because gRPC conventionally uses it when a message cannot be decoded. The refusal comes before `TakeFault`. A test that sets a fault for a number of calls means calls that carry events, and a malformed message does not reach the fault logic today either. Taking a turn for it would shift the count unexpectedly. The record of a refused call therefore has the mode `normal`, since no fault was applied, and the non-zero status keeps it from looking like a delivered call.

A message can fail to parse after some of its events were already read. Those fragments must not become event records, so the service methods convert events only when `problem` is empty. The `RequestRecord` fields already suit this case: `text` is documented as empty when undecodable, and `shapeError` exists to say why the shape is wrong. I set `plain` to false as well, because there is no readable JSON behind such a body. `bodySize` is not assigned at all at present, and the joined bytes give its correct value directly.

The response side changes type as well. A successful call has to fill the response buffer, since an OK status on a raw method sends that buffer as the message. I serialize an `EventResponse` with `success` set and wrap it in a slice. A failed call needs no message, so its buffer stays untouched, and a hanging call still returns a `HangReactor` with nothing written.

`Handle` would become hard to follow with a second exit that also has to store a record. I therefore move the record and the log line into `AddRecord`, and the finishing of the default reactor into `Answer`. Both the normal path and the refusal use them, so a refused call is also stored before its answer goes out and gets a log line in the same format, with 0 events and status 13. The choice of DEADLINE_EXCEEDED for a hanging call moves to the caller of `AddRecord`, and its value stays the same.

Tests should send raw bytes through a generic stub and compare the decoded body with them, using an unknown field in front of known ones so that a re-encoding would be caught. A malformed message should produce one request record with status 13 and a `shapeError`, and no event records. With a fault limited to one call, a malformed message followed by a valid one should leave the fault to the valid one. A normal call, a failing call and an empty batch should confirm that their records keep the same text, status and mode as now.

@@ -1,7 +1,9 @@
 /*
  * Serves the analytics tracker over gRPC with TLS and can misbehave on request. Track and TrackAll
- * both reduce their message to a list of events and pass it to Impl::Handle, which takes the
- * current fault, stores the events and one request record, and then answers, fails or hangs. Two
+ * take their message as raw bytes, so that the request record holds what the client really sent.
+ * Both reduce it to a list of events and pass that to Impl::Handle, which takes the current fault,
+ * stores the events and one request record, and then answers, fails or hangs. A message that does
+ * not parse is recorded too, but it is answered with INTERNAL and takes no fault. Two
  * locks split the state: lifeMutex covers the server and its port, mutex covers the fault. Stop
  * waits for running calls while it holds lifeMutex, so nothing on the call path, the log callback
  * included, may take that lock.
@@ -9,6 +11,8 @@
 #include "tools/backend/tracker.h"
 
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 
 #include <fstream>
 #include <mutex>
@@ -49,6 +53,54 @@
 // handler would throw in the middle of a call.
 std::string Dump(const ordered_json& j) {
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The tracker service with both methods in raw form: the handlers get the bytes of the request and
+// write the bytes of the response. With parsed messages gRPC would drop the received bytes, and a
+// malformed message would not reach a handler at all.
+using RawTrackerService = analyticspb::Tracker::WithRawCallbackMethod_Track<
+    analyticspb::Tracker::WithRawCallbackMethod_TrackAll<analyticspb::Tracker::Service>>;
+
+// What one call brought.
+struct Arrival {
+  const char* path = "";
+  std::string bytes;    // the request message as received
+  std::string problem;  // why it could not be read; empty when it parsed
+  ordered_json events = ordered_json::array();  // in envelope names; empty when there is a problem
+};
+
+// The content of a buffer in one piece. Null when the buffer holds no readable message, which is
+// not the same as a message of zero bytes.
+std::optional<std::string> JoinSlices(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(buffer.Length());
+  for (const auto& slice : slices)
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return bytes;
+}
+
+// Keeps the bytes of `request` and parses them into `message`. The events are left to the caller,
+// who knows the message type. After a problem `message` may be half filled and is not to be used.
+Arrival Receive(const char* path, const grpc::ByteBuffer& request,
+                google::protobuf::Message& message) {
+  Arrival arrival;
+  arrival.path = path;
+  std::optional<std::string> bytes = JoinSlices(request);
+  if (!bytes) {
+    arrival.problem = "the call carries no readable message";
+    return arrival;
+  }
+  arrival.bytes = std::move(*bytes);
+  if (!message.ParseFromString(arrival.bytes))
+    arrival.problem = "the message is not a valid " + std::string(message.GetTypeName());
+  return arrival;
+}
+
+void WriteMessage(const google::protobuf::Message& message, grpc::ByteBuffer* out) {
+  const grpc::Slice slice(message.SerializeAsString());
+  *out = grpc::ByteBuffer(&slice, 1);
 }
 
 const char* ModeName(const std::optional<TrackerFault>& fault) {
@@ -103,24 +155,26 @@
 // The service keeps a reference to this object, so it must stay at one address; Tracker holds it
 // through a pointer.
 struct Tracker::Impl {
-  class Service final : public analyticspb::Tracker::CallbackService {
+  class Service final : public RawTrackerService {
    public:
     explicit Service(Impl& owner) : owner_(owner) {}
     grpc::ServerUnaryReactor* Track(grpc::CallbackServerContext* ctx,
-                                    const analyticspb::Event* request,
-                                    analyticspb::EventResponse* response) override {
-      return owner_.Handle(ctx, kTrackPath, *request, {request}, response);
+                                    const grpc::ByteBuffer* request,
+                                    grpc::ByteBuffer* response) override {
+      analyticspb::Event event;
+      Arrival arrival = Receive(kTrackPath, *request, event);
+      if (arrival.problem.empty()) arrival.events.push_back(EnvelopeJson(event));
+      return owner_.Handle(ctx, arrival, response);
     }
     grpc::ServerUnaryReactor* TrackAll(grpc::CallbackServerContext* ctx,
-                                       const analyticspb::Events* request,
-                                       analyticspb::EventResponse* response) override {
-      // The pointers refer into the request message, so Handle must be done with them before it
-      // returns. An empty batch still gives a request record, with "[]" as its text and no event
-      // records.
-      std::vector<const analyticspb::Event*> events;
-      events.reserve(request->events_size());
-      for (const auto& e : request->events()) events.push_back(&e);
-      return owner_.Handle(ctx, kTrackAllPath, *request, events, response);
+                                       const grpc::ByteBuffer* request,
+                                       grpc::ByteBuffer* response) override {
+      // An empty batch still gives a request record, with "[]" as its text and no event records.
+      analyticspb::Events batch;
+      Arrival arrival = Receive(kTrackAllPath, *request, batch);
+      if (arrival.problem.empty())
+        for (const auto& e : batch.events()) arrival.events.push_back(EnvelopeJson(e));
+      return owner_.Handle(ctx, arrival, response);
     }
 
    private:
@@ -150,61 +204,77 @@
     return taken;
   }
 
-  grpc::ServerUnaryReactor* Handle(grpc::CallbackServerContext* ctx, const char* path,
-                                   const google::protobuf::Message& request,
-                                   const std::vector<const analyticspb::Event*>& events,
-                                   analyticspb::EventResponse* response) {
+  grpc::ServerUnaryReactor* Handle(grpc::CallbackServerContext* ctx, const Arrival& arrival,
+                                   grpc::ByteBuffer* response) {
+    // Refused before TakeFault, so a message that does not parse uses up no turn of a counted
+    // fault.
+    if (!arrival.problem.empty()) {
+      AddRecord(ctx, arrival, std::nullopt, grpc::StatusCode::INTERNAL);
+      return Answer(ctx, grpc::Status(grpc::StatusCode::INTERNAL, arrival.problem));
+    }
     // Taken once at the start, so the whole call follows one fault even if SetFault runs
     // meanwhile. Everything is stored before the answer goes out, so a client that has its reply
     // can already be found in the store.
     const std::optional<TrackerFault> f = TakeFault();
-    ordered_json all = ordered_json::array();
-    std::vector<std::string> texts;
-    texts.reserve(events.size());
-    for (const analyticspb::Event* e : events) {
-      ordered_json j = EnvelopeJson(*e);
-      texts.push_back(Dump(j));
-      all.push_back(std::move(j));
-    }
     // A fault without `record` keeps the events out of the event records, but the request record
-    // below still holds their text.
+    // still holds their text.
     if (!f || f->record)
-      for (const auto& text : texts) store.RecordEvent("grpc", text);
+      for (const auto& event : arrival.events) store.RecordEvent("grpc", Dump(event));
 
     grpc::Status status = grpc::Status::OK;
     if (f && f->kind == TrackerFault::Kind::Fail)
       status = grpc::Status(static_cast<grpc::StatusCode>(f->status), f->message);
     const bool hang = f && f->kind == TrackerFault::Kind::Hang;
 
+    // A hanging call is stored before its outcome is known, with DEADLINE_EXCEEDED (4). Being
+    // non-zero, it is not taken for a delivered call by readers that look for status 0.
+    AddRecord(ctx, arrival, f, hang ? grpc::StatusCode::DEADLINE_EXCEEDED : status.error_code());
+
+    if (hang) return new HangReactor();  // owns itself until OnDone
+    // An OK status sends the response buffer, so it has to be filled; a failure sends none.
+    if (status.ok()) {
+      analyticspb::EventResponse reply;
+      reply.set_success(true);
+      WriteMessage(reply, response);
+    }
+    return Answer(ctx, status);
+  }
+
+  // Stores the request record of one call and logs its line. `fault` is the fault the call took,
+  // if any; `status` is the code to record.
+  void AddRecord(const grpc::CallbackServerContext* ctx, const Arrival& arrival,
+                 const std::optional<TrackerFault>& fault, grpc::StatusCode status) {
+    const bool parsed = arrival.problem.empty();
+    const bool hang = fault && fault->kind == TrackerFault::Kind::Hang;
     RequestRecord r;
     r.timeMs = NowMs();
     r.method = "GRPC";
-    r.path = path;
+    r.path = arrival.path;
     r.headers = nlohmann::json::object();
     for (const auto& [name, value] : ctx->client_metadata())
       r.headers[std::string(name.data(), name.size())] = std::string(value.data(), value.size());
-    // The message is serialized again from its parsed form, and Base64 makes the binary data fit a
-    // text field.
-    r.body = rix::Base64::Encode(request.SerializeAsString());
-    r.text = Dump(all);
+    // The received bytes, never a new serialization: that could order the fields differently.
+    // Base64 makes the binary data fit a text field; the size is that of the bytes themselves.
+    r.body = rix::Base64::Encode(arrival.bytes);
+    r.bodySize = static_cast<int64_t>(arrival.bytes.size());
+    if (parsed) r.text = Dump(arrival.events);
     r.decrypted = false;
-    r.plain = true;
+    r.plain = parsed;
     r.agentOk = true;
-    r.shapeOk = true;
-    // A hanging call is stored before its outcome is known, with DEADLINE_EXCEEDED (4). Being
-    // non-zero, it is not taken for a delivered call by readers that look for status 0.
-    r.status = hang ? static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED)
-                    : static_cast<int>(status.error_code());
-    r.mode = ModeName(f);
+    r.shapeOk = parsed;
+    r.shapeError = arrival.problem;
+    r.status = static_cast<int>(status);
+    r.mode = ModeName(fault);
     store.AddRequest(r);
     if (options.log)
-      options.log("GRPC " + std::string(path) + " " + std::to_string(events.size()) +
+      options.log("GRPC " + r.path + " " + std::to_string(arrival.events.size()) +
                   " event(s) -> " + (hang ? "hang" : std::to_string(r.status)));
-
-    if (hang) return new HangReactor();  // owns itself until OnDone
-    if (status.ok()) response->set_success(true);
-    // The default reactor belongs to the call context, so unlike HangReactor it is not deleted
-    // here.
+  }
+
+  // Finishes the call at once. The default reactor belongs to the call context, so unlike
+  // HangReactor it is not deleted here.
+  static grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* ctx,
+                                          const grpc::Status& status) {
     grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
     reactor->Finish(status);
     return reactor;
